The tests for hostile and endless state streams repeat work that obscures what they check. Each spells out its own loop over the products, loading the library and checking the plug-in before it starts, although the test host already offers that walk. The pass that collects the good states does not even say which product it was on when it fails. The overflowing-length cases also copy, damage and reload a shared buffer by hand. Please make both tests shorter and easier to read, keeping every stream and expectation, and still ending the hostile test early if collecting the states fails fatally.

Both of these tests carry their own copy of the same preamble: iterate over Products(), open the Library, create an Instance, and assert that Plugin() is not null. The hostile-stream test does it twice, once to collect a good state from each product and once to attack a fresh target, and the endless-stream test does it again. The copies have already drifted, because the collecting loop has no SCOPED_TRACE, so a null plug-in there fails without naming the product.

The test host header already provides ForEachInstance, which does exactly this: it traces product.file, builds the library and the instance, asserts on the plug-in, calls the check, and stops at the first fatal failure. All three loops need one fresh instance per product and nothing else from the library, so they fit its callback of a product and an instance. Writing another local wrapper would only add a second version of the same helper.

One difference matters. Today a failed ASSERT_NE in the collecting loop returns from the test itself. Inside ForEachInstance the same assertion returns only from the helper, so the test body would carry on with fewer states than products and the attacking pass could index past the end of states. I therefore check HasFatalFailure() right after collecting and return. That check is enough, because ForEachInstance stops early only on a fatal failure; if there is none, states holds one entry per product. A size comparison would catch most of this, but not a fatal failure raised while handling the last product, after which its state may still be appended.

The attacking pass also needs the product's position, since it loads states[k] as the good state and states[(k + 1) % states.size()] as another product's. The helper passes no index, so I keep a counter k outside the callback and increment it as the callback's last statement. With three products, for example, k takes 0, 1 and 2, and the foreign state comes from 1, 2 and 0, just as with the indexed loop. A fatal truncation failure leaves the callback before the increment, but the helper then stops, so no later product runs with a stale k. Both passes walk Products() in the same order, which keeps k and states aligned.

The other repetition is in the overflowing lengths. PutU32 modifies a buffer in place, so each case has to reset bad from good, patch it, and load it, and a forgotten reset would quietly leave earlier damage in a later case. Since every use wants a damaged copy of a good state, the helper can take the bytes by value and return them. I call it WithU32 so that the name no longer suggests writing into the caller's buffer.

The bytes sent stay the same. For the id length, the old sequence copies good and puts FF FF FF FF at offsets 8 to 11; WithU32(good, 8, 0xFFFFFFFFu) yields that same vector. For a product whose id is 10 characters long, the chunk length sits at offset 30, and 0x80000000u becomes 00 00 00 80 there under both forms. The little-endian loop itself does not change, and good is untouched because the parameter is a separate copy.

I leave the trailing-byte and wrong-magic cases on an ordinary bad buffer. One appends a byte and the other flips a bit in bad[0], so neither is a 32-bit write, and a general mutation callback would be longer than the two plain statements. The declaration of bad simply moves down to where it is first needed.

In the endless-stream test only the frame around the body changes. The callback captures nothing, since Endless, the stream and the saved bytes are all local to it, and the limit of 256 << 10 bytes read and the comparison with before stay as they are. No new test is needed, because these are the tests; what has to hold is that each still loads the same streams with the same expectations. The only visible difference is in failures: the collecting pass now names its product, and a fatal failure inside it stops the walk at once.

@@ -27,8 +27,11 @@
     }
 }
 
-void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+// A copy of the bytes with the little-endian word at 'at' replaced.
+std::vector<std::uint8_t> WithU32(std::vector<std::uint8_t> bytes, std::size_t at,
+                                  std::uint32_t v) {
     for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
+    return bytes;
 }
 
 }  // namespace
@@ -64,19 +67,14 @@
 
 TEST(ClapState, HostileStreamsChangeNothing) {
     std::vector<std::vector<std::uint8_t>> states;
-    for (const Product& product : Products()) {
-        Library library(ClapPath(product.file));
-        Instance source(library);
-        ASSERT_NE(source.Plugin(), nullptr);
+    ForEachInstance([&](const Product&, Instance& source) {
         Disturb(source);
         states.push_back(source.Save());
-    }
-    for (std::size_t k = 0; k < Products().size(); ++k) {
-        const Product& product = Products()[k];
-        SCOPED_TRACE(product.file);
-        Library library(ClapPath(product.file));
-        Instance target(library);
-        ASSERT_NE(target.Plugin(), nullptr);
+    });
+    // The pass below needs the state of every product.
+    if (HasFatalFailure()) return;
+    std::size_t k = 0;  // the product's place in states
+    ForEachInstance([&](const Product& product, Instance& target) {
         const std::vector<double> before = target.Values();
         const std::vector<std::uint8_t> beforeBytes = target.Save();
         const std::vector<std::uint8_t>& good = states[k];
@@ -92,17 +90,13 @@
         EXPECT_FALSE(target.Load(good, 100, static_cast<std::int64_t>(good.size() / 2)));
         EXPECT_FALSE(target.Load(good, 100, 0));
         // Lengths that overflow: the id's and the chunk's.
-        std::vector<std::uint8_t> bad = good;
-        PutU32(bad, 8, 0xFFFFFFFFu);
-        EXPECT_FALSE(target.Load(bad));
+        EXPECT_FALSE(target.Load(WithU32(good, 8, 0xFFFFFFFFu)));
         const std::uint32_t idLength = static_cast<std::uint32_t>(std::strlen(product.id));
         for (std::uint32_t length : {0xFFFFFFFFu, 0xFFFFFFF0u, 0x80000000u}) {
-            bad = good;
-            PutU32(bad, 20 + idLength, length);
-            EXPECT_FALSE(target.Load(bad));
+            EXPECT_FALSE(target.Load(WithU32(good, 20 + idLength, length)));
         }
         // Trailing bytes, the wrong magic, another product's state.
-        bad = good;
+        std::vector<std::uint8_t> bad = good;
         bad.push_back(0);
         EXPECT_FALSE(target.Load(bad));
         bad = good;
@@ -115,7 +109,8 @@
         EXPECT_EQ(target.Save(), beforeBytes);
         // And a good state still loads afterwards, one byte at a time.
         EXPECT_TRUE(target.Load(good, 1));
-    }
+        ++k;
+    });
 }
 
 // A host stream that writes nothing or fails makes the save fail.
@@ -136,11 +131,7 @@
 // after little more than the longest state a product can have, at once and
 // with nothing changed.
 TEST(ClapState, EndlessStreamIsRefusedPromptly) {
-    for (const Product& product : Products()) {
-        SCOPED_TRACE(product.file);
-        Library library(ClapPath(product.file));
-        Instance target(library);
-        ASSERT_NE(target.Plugin(), nullptr);
+    ForEachInstance([](const Product&, Instance& target) {
         struct Endless {
             std::vector<std::uint8_t> start;
             std::uint64_t given = 0;
@@ -165,5 +156,5 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         EXPECT_LE(endless.given, std::uint64_t{256} << 10);
         EXPECT_EQ(target.Save(), before);
-    }
+    });
 }
